The animator benchmarks time two steady states only: creatures whose bool stays clear, and creatures that loop their clip for the whole run. Creatures in a game begin and stop moving all the time, so the cost of starting a clip, undoing it and waking a resting animator goes unmeasured.

Add a benchmark in which a steady share of the creatures changes state each frame. It should cover a looping clip whose bool is held for a while, and a trigger clip set off by a one-frame pulse. Every animator result should also report how many creatures had the clip playing when the run ended.

`BM_Animators` loads a scene, runs five untimed frames and then does nothing but `e.step(1.f / 60)`. Its second argument goes to `creatures()` as `moving`, and after that no bool changes again. With the argument at 1, every clip starts in the untimed frames and loops until the end. With 0, no clip starts at all. The timed part therefore contains no clip start and no undo.

Those transitions are where an animator does its least trivial work. On a start it resolves each track's target and records the current value, and on a stop it writes the recorded values back. An animator with nothing to do also passes over its ticks until a bool is set, so the idle figure says nothing about the price of waking it. A change that made starts much slower would leave both existing results where they are.

I want a third load in which the same number of creatures changes state on every frame. Flipping all of them together would be simpler, but it would give one expensive frame followed by many cheap ones, and the mean would then depend on where the run happens to stop. Instead I give each creature a turn of 60 frames and spread the creatures over it by index. The counts are 120 and 1200, multiples of 60, so every frame starts exactly 2 or 20 creatures. The 100 and 1000 used by `BM_Animators` would not divide evenly.

The clip's length is 0.5 s, which is 30 frames at 1/60 s, and the turn is twice that. In the looping case a creature's bool is held for 30 frames and then cleared, so half the creatures play at any moment. In the pulse case the bool is cleared one frame after it is set, and the trigger clip plays out its length by itself. It should finish close to the same 30 frames, well before the creature's next turn. The two cases thus carry about the same playing load and differ mainly in how a clip ends.

With 120 creatures in the pulse case, take the frame at place 15 of the turn. Creatures 15 and 75 have `IsMoving` set, while creatures 14 and 74, set one frame earlier, have it cleared. In the held case the same frame sets 15 and 75 and clears 45 and 105, which have been playing for 30 frames. Under `BM_Animators` with `moving` true, every frame after the first few is identical: no creature starts and none stops.

For the trigger clip I change the loaded clips in code, before the first frame, by turning `loop` off and `trigger` on. The alternative is another parameter on `creatures()` that writes different JSON. That would make the scene builder serve two purposes, and it would rest on how the loader spells the trigger setting, which I would still have to check. The clip list lets a caller write its clips through a mutable iterator and tells the animator about it, so the direct route is supported. `loop` has to go off together with it, because a trigger clip cannot loop.

The bools are set through the `SetBool` overload that takes an `AnimParamSlot`, with one slot kept per creature. That overload exists for a caller that sets the same name again and again, which is what a creature's own code does. The plain overload has no slot to remember the name's place, so it would presumably add a name search to each call and blur the cost I want to see. The calls stay inside the timed loop, since setting the bool is what wakes a resting animator.

The run needs a longer lead-in than five frames. Creatures start at different places in the turn, so the load keeps growing until the clears catch up with the starts, and the last creature starts for the first time only on the turn's last frame. One whole untimed turn gets past that and also moves each animator's first start out of the measurement. During that turn some clears reach creatures that have not started yet, and these only write false over false.

A benchmark like this can go wrong silently: if the schedule were off, the clips might never start and the result would look pleasantly fast. I therefore report a `playing` counter, taken after the timed loop, with the number of animators whose `walk` clip is playing. `BM_Animators` gets it too, because it backs up the label there: 0 for idle and the creature count for looping. The held case should report exactly half, 60 of 120. The pulse case should be at or next to half, depending on how the last frame of the clip rounds.

This is a benchmark, so there is no assertion to add, and the counter is what a reader should check first. The existing benchmark's scene, arguments and timed loop stay as they are, so its times remain comparable with earlier ones. The comments that describe the loads and the use of `moving` need to mention the new case. `std::count_if` needs `<algorithm>`, and I include `<vector>` and `<cstddef>` directly as well, since the new code leans on both.

@@ -1,8 +1,12 @@
 // Frame cost of animators and sound sources: idle animators (their bools clear, the
-// usual state of a sleeping or resting creature), animators looping a clip, and sources
-// with live voices.
+// usual state of a sleeping or resting creature), animators looping a clip, animators whose
+// clips start and undo as their bools change, and sources with live voices.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio.h"
@@ -11,7 +15,8 @@
 
 // Times engine frames of 1/60 s under two loads. For animators, creatures() writes a JSON scene of
 // parent objects, each with an Animator and a child named Body, whose BenchLook gives the clip's
-// tracks fields to write; BM_Animators loads it and steps. For sound, BM_SourcesWithLiveVoices
+// tracks fields to write; BM_Animators loads it and steps, and BM_AnimatorsSwitching also sets
+// and clears some of the bools before each step. For sound, BM_SourcesWithLiveVoices
 // builds looping sources in code and adds one-shots between steps. Each benchmark has its own
 // engine, so runs share no scene.
 class BenchLook : public eng::Component {
@@ -29,6 +34,7 @@
 
 // Each object gets its own copy of one clip. The clip names IsMoving as its bool, so the moving
 // argument alone separates the looping case from the idle one; Peck stays false and has no clip.
+// BM_AnimatorsSwitching starts from the idle case and sets IsMoving itself.
 eng::Json creatures(int n, bool moving) {
   eng::Json clip = eng::Json::parse(R"({"name": "walk", "bool": "IsMoving", "loop": true,
     "length": 0.5, "tracks": [
@@ -53,6 +59,14 @@
   return {{"objects", objects}};
 }
 
+// Reports how many animators have the clip playing as the run ends, so that a result shows
+// the load it was measured under.
+void count_playing(benchmark::State& st, const eng::Engine& e) {
+  const std::vector<eng::Animator*> all = e.find_all<eng::Animator>();
+  st.counters["playing"] = static_cast<double>(std::count_if(
+      all.begin(), all.end(), [](const eng::Animator* a) { return a->clip_playing("walk"); }));
+}
+
 void BM_Animators(benchmark::State& st) {
   eng::Engine e;
   e.load_scene_json("bench", creatures(static_cast<int>(st.range(0)), st.range(1) != 0));
@@ -61,8 +75,54 @@
   for (auto _ : st) e.step(1.f / 60);
   st.SetItemsProcessed(st.iterations() * st.range(0));
   st.SetLabel(st.range(1) ? "looping" : "idle");
+  count_playing(st, e);
 }
 BENCHMARK(BM_Animators)->ArgsProduct({{100, 1000}, {0, 1}});
+
+// Frames from one start of a creature's clip to the next: twice the clip's 0.5 s, so that
+// about half the creatures play at any time. The creature counts are multiples of it, so
+// that every frame starts the same number of clips.
+constexpr int kTurn = 60;
+
+void BM_AnimatorsSwitching(benchmark::State& st) {
+  struct Creature {
+    eng::Animator* anim;
+    eng::AnimParamSlot moving;
+  };
+  const bool pulse = st.range(1) != 0;
+  eng::Engine e;
+  e.load_scene_json("bench", creatures(static_cast<int>(st.range(0)), false));
+  std::vector<Creature> all;
+  for (eng::Animator* a : e.find_all<eng::Animator>()) {
+    if (pulse) {
+      for (eng::AnimClip& c : a->clips) {
+        c.loop = false;
+        c.trigger = true;
+      }
+    }
+    all.push_back({a, {}});
+  }
+  // A looping clip is undone when its bool clears; a trigger clip plays on to its length.
+  const int held = pulse ? 1 : kTurn / 2;
+  auto set_moving = [&](int phase, bool v) {
+    for (size_t i = phase % kTurn; i < all.size(); i += kTurn)
+      all[i].anim->SetBool("IsMoving", v, all[i].moving);
+  };
+  int frame = 0;
+  auto run_frame = [&] {
+    set_moving(frame, true);
+    set_moving(frame + kTurn - held, false);
+    frame = (frame + 1) % kTurn;
+    e.step(1.f / 60);
+  };
+  // One untimed turn, after which every creature has started once and the load is steady.
+  for (int i = 0; i < kTurn; ++i) run_frame();
+  for (auto _ : st) run_frame();
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetLabel(pulse ? "pulsed trigger" : "held loop");
+  count_playing(st, e);
+}
+BENCHMARK(BM_AnimatorsSwitching)->ArgsProduct({{120, 1200}, {0, 1}});
 
 void BM_SourcesWithLiveVoices(benchmark::State& st) {
   eng::Engine e;
